When the consistency check between the board and the rules model finds different card counts, it logs the two totals and stops. When the counts agree but the ids do not, a card with no counterpart only lowers the matched total. Either way the log never says which card is missing or doubled, so someone has to search both positions by hand. Have the check name the cards that one list holds and the other lacks, or holds more often, for both lists. Keep the output short when many cards are affected, and leave the existing messages as they are.

The check has two outcomes that show something is wrong without showing what. If the sizes of `view` and `logic` differ, it logs an error with both counts and returns. If the sizes agree, a card whose id is absent from the other list produces no message of its own and is merely not counted in `matched`. The comment above the total says so directly. Both cases concern the same kind of card, one that has no partner, and that is the card a developer needs to find first.

Take a `view` of 52 cards and a `logic` of 51, where card 14 is the one absent from `logic`. Today the log says "Error count cards View cards: 52 Logic: 51" and nothing more. With the new helper, `LogUnpaired`, the same error is followed by an Info message that starts "Unpaired cards in View: 1" and carries the `DebugCardText` of card 14 on the next line. That text includes the zone and the index in the stack, so the position of the card is known at once. `logic` has no card left over, so no message about it appears.

A plain test for a missing id would not be enough. If `view` holds card 14 twice and `logic` holds it once, with everything else equal, the counts are 53 and 52, yet no id is absent from either list. I therefore compare how often an id occurs: a card is unpaired when its id occurs more often in its own list than in the other one. In this example 2 is greater than 1, so both records of card 14 are written out. Printing both is deliberate, because the ids alone cannot say which of the two records is the wrong one, while their positions probably can.

The same rule covers lists of equal size. Suppose `view` holds card 14 twice and lacks card 15, while `logic` is a correct pack of 52. At most 51 cards can match, because one of the two records of card 14 must disagree with the single one in `logic`. Today the summary gives only that number. Afterwards the log also has a View message with the two records of card 14 and a Logic message with card 15, which together describe the fault.

The branch for different counts avoids a comparison card by card because it would repeat one fault many times, and I want to respect that. Each list therefore gets at most one message per check, and that message writes out at most 8 cards. If `logic` were empty and `view` had 52 cards, the message would give the number 52, list the first 8 and end with "and 44 more". The alternative of one log line per card would produce 52 lines in every check, and the harness runs a check about once a second.

I considered adding the names to the existing error and to the matched total instead. That would change texts which someone may already search for, and it would mix a summary with a long listing. Separate messages at Info level leave both texts untouched, and the number of errors stays the same. They come after the existing error and after the total, so in both cases the summary is read first and the detail follows it.

The helper counts ids by scanning both lists for every card, which is quadratic. With about 52 cards per list that is a small cost for a debug harness, and a map of counts would add code without a visible gain. The scan needs `std::count_if`, hence the `<algorithm>` include. The comment that says a missing card shows up only in the total stops being true, so it has to be reworded along with the behaviour. Nothing in the class declaration has to change, because the helpers can stay local and need no state.

A test can install a log sink and feed fixed lists through the two sources. It should pin down a missing card on either side, a doubled card with different counts, and a doubled card together with a missing one at equal counts. It should also cover the limit: 8 unpaired cards are all listed without a closing line, while 9 end with "and 1 more". Finally, two lists with the same ids must produce no unpaired message, even when a card's other fields differ.

@@ -6,6 +6,7 @@
  */
 #include "game/session/DebugGame.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/core/Log.h"
@@ -28,6 +29,30 @@
 
 const char* ZoneName(int zone) {
     return zone == 0 ? "Deck" : zone == 1 ? "Foundation" : zone == 2 ? "Tableu" : "?";
+}
+
+// The most cards one unpaired message writes out; the others are only counted.
+constexpr int kMaxListed = 8;
+
+int CountId(const std::vector<game::DebugCardInfo>& cards, int id) {
+    return static_cast<int>(
+        std::count_if(cards.begin(), cards.end(), [id](const game::DebugCardInfo& c) { return c.id == id; }));
+}
+
+// Logs in one message the cards whose id occurs more often in their own list than in the other. Of
+// a doubled card every record is listed, since the id cannot tell which of them is wrong.
+void LogUnpaired(const std::string& name, const std::vector<game::DebugCardInfo>& own,
+                 const std::vector<game::DebugCardInfo>& other) {
+    std::string text;
+    int unpaired = 0;
+    for (const game::DebugCardInfo& c : own) {
+        if (CountId(own, c.id) <= CountId(other, c.id)) continue;
+        ++unpaired;
+        if (unpaired <= kMaxListed) text += "\n" + DebugCardText(c);
+    }
+    if (unpaired == 0) return;
+    if (unpaired > kMaxListed) text += "\nand " + std::to_string(unpaired - kMaxListed) + " more";
+    engine::Log::Info("Unpaired cards in " + name + ": " + std::to_string(unpaired) + text);
 }
 
 // All seven fields must agree; the id alone only pairs the records up.
@@ -104,7 +129,9 @@
         engine::Log::Error("Error count cards View cards: " + std::to_string(view.size()) +
                            " Logic: " + std::to_string(logic.size()));
         // With different counts a comparison card by card would only repeat the same fault many
-        // times.
+        // times. The cards left without a partner are the ones that explain the difference.
+        LogUnpaired("View", view, logic);
+        LogUnpaired("Logic", logic, view);
         return;
     }
     int matched = 0;
@@ -119,9 +146,12 @@
         }
         matched += found ? 1 : 0;
     }
-    // A card whose id is missing from the other list logs nothing in the loop and shows up only in
-    // this total, which must reach a full pack of 52.
+    // A card whose id is missing from the other list logs nothing in the loop. It is left out of
+    // this total, which must reach a full pack of 52, and is named after it.
     if (matched < 52) engine::Log::Info("DEBUG: Mached Cards Test Error: matched count " + std::to_string(matched));
+    // Lists of equal size can still hold different ids: one card doubled and another one missing.
+    LogUnpaired("View", view, logic);
+    LogUnpaired("Logic", logic, view);
 }
 
 } // namespace session
